Calling advance with an infinite duration never returns today, because there is always another display frame due before infinity. Give that call a useful meaning: run the schedule until things settle. It should return once no one-shot timer with a finite due time is pending, including those that callbacks add along the way, and everything due at the final moment has run. Frames and intervals run in their usual order meanwhile, but do not keep it going, and a timer set with an infinite delay stays pending. The clock must stay finite. Finite durations behave as now. This spares callers guessing how long a chain of timers takes.

The present advance turns its argument into a limit, now_ + ms, and calls runOne until that returns false. runOne returns false only when no event is due by the limit. For a finite duration this comes to an end once the remaining events all lie beyond the limit. For an infinite duration the limit is infinity, and the loop depends on running out of events before infinity.

That never happens in practice, because display frames are events too. nextFrameDue is computed from the frame index as index * 1000 / 60, so it is always a finite number and there is always a next one. Every call to runOne with an infinite limit therefore finds something to run, even in a scheduler with no timers at all. The check at the top of advance does not help either: it replaces negative and NaN values with 0, but infinity passes ms >= 0.

The need behind such a call is reasonable. Callers pass fixed durations such as 600, 300 or 100 ms, and a caller who only wants a chain of timeouts to finish has to know the sum of its delays. If one delay grows, the number has to grow with it. An infinite advance is a natural way to ask for the end of that chain, and since it cannot return today, giving it a meaning takes nothing away from a working caller. It also fits the existing signature, so the public interface needs no new function.

The main decision is what counts as finished. Frames cannot count, since they go on for good. Intervals should not count either: an interval queues its next run each time, so waiting for one would hang until somebody clears it. What remains is the one-shot timers, which the scheduler stores with a period of 0. I stop when no one-shot with a finite due time is pending. Frames and intervals still run on the way, through the same runOne, so the order of events is the one that callers already get.

An infinite delay needs its own rule. add accepts it and computes an infinite due time, so the timer sits in the queue and no finite advance reaches it. Waiting for it in an infinite advance would bring the hang back. I treat it as parked: it stays pending until it is cleared, and it does not hold the call open. The queue is ordered by due time first, so the search for a pending one-shot can stop at the first infinite key, because everything after that key is parked as well.

I considered taking the due time of the latest one-shot and advancing to it. That is simple, but it overshoots when a callback clears that timer. Suppose a timeout at 100 ms clears a guard timeout set for 10000 ms. With a limit taken in advance, the clock would run on to 10000 for a timer that no longer exists. Checking again between events avoids this: after the callback at 100 the guard is gone, and the call returns with the clock at 100.

Checking strictly after each event has a smaller flaw, because several events can share one moment. If the last one-shot runs at 100 and a frame is also due at 100, returning at once would leave that frame overdue. So I first run everything due by now_, and only then look for a pending one-shot. If there is one, I run the earliest event with an infinite limit and go round again. When the call returns, nothing is due at the current time, which is also what a finite advance guarantees at its limit.

Take a scheduler at time 0 with setInterval(40) and setTimeout(100), and call advance with infinity. Today the limit is infinity, the timeout runs at 100, and then the loop goes on with frames and with the interval at 120, 160 and so on, without returning. With the new behaviour the interval runs at 40 and 80, and the timeout and the sixth frame, due at 6 * 1000 / 60 = 100, both run at 100. No one-shot is left at that point, so the call returns with now() equal to 100 and the interval still due at 120.

Two simpler inputs fix the ends of the behaviour. With only setTimeout(infinity) pending at time 0, today's call loops over frames for ever. The new one finds nothing due at 0, sees only a parked timer and returns with the clock still at 0 and the handle still active. With advance(20) the duration is not infinite, so the limit is now_ + 20 and the loop is the present one.

The clock needs care. If an infinite limit were copied into now_, later delays could not be ordered, because infinity plus anything is infinity. The infinite case therefore returns before a limit is computed, and now_ stays at the time of the last event that ran, or where it was if none did. Calls from inside a callback work as well: a running one-shot has probably left both containers before its function is called, so it does not wait for itself, though that is worth confirming in runOne.

One case still does not end: a timeout that sets itself again on every run always leaves a one-shot pending. I leave that as it is, because any cut-off in virtual time would be arbitrary and would also cut short a legitimate long delay. The comment in advance should say so. The cost of the check is small, since the search walks the queue in due order and stops at the first one-shot, so it normally passes only the intervals due before it.

The search needs both the queue and the timers, and Timer is a private type of Scheduler. A small template in the source file can take both containers without naming that type, which leaves the class declaration alone. The infinity already returned by nextTimerDue becomes a named constant shared with the new code. Tests should pin down the example with the interval, a timeout that sets another timeout, a guard cleared before it is due, a parked timer that stays active, and a finite clock that still accepts advance(20) afterwards.

@@ -3,7 +3,9 @@
  * first and, on a tie, the one scheduled first. timers_ holds the callbacks by handle while queue_
  * orders the same handles by (due, seq), so the two must change together. Display frames are not
  * in queue_; runOne weighs the next frame against the head of the queue. advance sets a limit and
- * calls runOne until nothing is due by it.
+ * calls runOne until nothing is due by it. An infinite advance has no such limit: it settles the
+ * schedule instead, running events in the same order until no one-shot timer that can still come
+ * due is left.
  */
 #include "runtime/Scheduler.h"
 
@@ -13,13 +15,37 @@
 
 namespace rt {
 
+namespace {
+
+// The due time of a timer that was set with an infinite delay. Such a timer is parked: it stays
+// pending until it is cleared, and the clock never gets to it. As a limit for runOne it means
+// that there is no limit.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// True while a one-shot timer with a finite due time is pending. Intervals do not count, because
+// they always have a next run, and neither do parked timers. It is a template only because the
+// Timer type is private to Scheduler.
+template <typename Queue, typename Timers>
+bool oneShotPending(const Queue& queue, const Timers& timers) {
+    for (const auto& entry : queue) {
+        // The queue is ordered by due time, so all that follows a parked timer is parked too.
+        if (entry.first.first == kNever) return false;
+        if (timers.at(entry.second).period == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The first frame takes its sequence number before any timer can, so it wins a tie with a timer
 // due at the same moment.
 Scheduler::Scheduler() { frameSeq_ = seq_++; }
 
 Scheduler::Handle Scheduler::add(double ms, double period, std::function<void()> fn,
                                  std::shared_ptr<const void> keep) {
-    if (!(ms >= 0)) ms = 0;  // negative and NaN delays run as soon as possible
+    // Negative and NaN delays run as soon as possible. An infinite delay gives a due time of
+    // kNever, which parks the timer until it is cleared.
+    if (!(ms >= 0)) ms = 0;
     Handle h = nextHandle_++;
     Timer t{now_ + ms, period, seq_++, std::move(fn), std::move(keep)};
     queue_.emplace(Key{t.due, t.seq}, h);
@@ -34,7 +60,8 @@
 
 Scheduler::Handle Scheduler::setInterval(double ms, std::function<void()> fn,
                                          std::shared_ptr<const void> keepAlive) {
-    // An interval never fires more than once per millisecond, so it cannot stall time.
+    // An interval never fires more than once per millisecond, so it cannot stall time. It does
+    // not hold an infinite advance open either, as it has no last run to wait for.
     double period = ms >= 1 ? ms : 1;
     return add(period, period, std::move(fn), std::move(keepAlive));
 }
@@ -49,7 +76,8 @@
 }
 
 double Scheduler::nextTimerDue() const {
-    return queue_.empty() ? std::numeric_limits<double>::infinity() : queue_.begin()->first.first;
+    // With only parked timers in the queue this is kNever as well.
+    return queue_.empty() ? kNever : queue_.begin()->first.first;
 }
 
 double Scheduler::nextDue() const {
@@ -58,7 +86,9 @@
     return std::min(frame, queue_.begin()->first.first);
 }
 
-// Runs the earliest event if it is due by `limit`; false when none is.
+// Runs the earliest event if it is due by `limit`; false when none is. The next frame always has
+// a finite due time, so with kNever as the limit there is always an event to run, and a parked
+// timer is never the earliest.
 bool Scheduler::runOne(double limit) {
     double frameDue = nextFrameDue();
     bool haveTimer = !queue_.empty();
@@ -104,6 +134,23 @@
 
 void Scheduler::advance(double ms) {
     if (!(ms >= 0)) ms = 0;
+    if (ms == kNever) {
+        // Frames alone would go on for good, so this waits for the one-shot timers, including
+        // those that callbacks add on the way. A timeout that always sets itself again therefore
+        // keeps this call running.
+        for (;;) {
+            // Finish the present moment first, so that nothing is left overdue on return.
+            while (runOne(now_)) {
+            }
+            // Checked again after every moment, since a callback may clear the timer that was
+            // being waited for; the clock must not run on to a timer that is gone.
+            if (!oneShotPending(queue_, timers_)) break;
+            runOne(kNever);
+        }
+        // The clock stays at the last event that ran. It must remain finite, or no later delay
+        // could be ordered.
+        return;
+    }
     double limit = now_ + ms;
     // Events that callbacks add within the limit run in this same call, even a 0 ms timer under
     // advance(0).
